When the kit cannot read Smart App Control's state, the tester gets only a bare error number. The message should say in words what Windows reports, and should tell a state value of the wrong type apart from a failed read. In both cases it should also say what an unknown state means for the scenarios, so that a blocked program is not mistaken for a launcher fault.

Today, when `read` is anything but `ERROR_SUCCESS` in the last error branch, the function returns one sentence that ends in the number from `std::to_wstring(read)`. With access denied, that is "Could not read whether Smart App Control is on (error 5)." The tester has to look the number up, and even then the sentence does not say why it matters. It matters because the kit's programs are not signed: if Smart App Control is on, Windows may block them, and a scenario then fails for a reason that has nothing to do with the launcher. That warning is needed most when the state is unknown.

For the words I want `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because it covers the codes that Windows has a text for, where a hand-written table would cover a handful. It comes with `windows.h`, so nothing new has to be included. The number stays in front of the text, since the text may come in the display language of the tester's Windows, and the number can still be searched for. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to fill them. System texts usually end in a full stop and a line break, which would look wrong inside the brackets, so I trim them. If Windows has no text, or the call fails, `error_text` gives just the number, and the bracket reads as it does now.

One code deserves its own sentence. If the value exists but is not a `REG_DWORD`, `RegGetValueW` returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today that gives "(error 1630)", as if reading had failed, and the system's general text about unsupported data would hardly be clearer. What is really known is that the value is there in a form this program does not understand, so the message should say that. Its check has to come before the general `read != ERROR_SUCCESS` check, which would otherwise catch it.

With the new lines, error 5 on an English Windows gives "Could not read whether Smart App Control is on (error 5: Access is denied).", followed by the sentence on what happens if it is on. Error 1630 gives "Smart App Control's state value is there, but is not a DWORD, so this program cannot tell whether it is on.", followed by the same sentence. I keep that sentence in one string, `if_on`, so that both messages say the same thing. It is worded as a possibility, because the state is not known here.

The result is still a vector with one line in both cases, so the loop in `scenarios.cpp` that goes over `smart_app_control_lines()` needs no change. The branch for `state_off` keeps its text. A test should pin down the number, the warning and the separate wording for 1630, but not the system's words, which depend on the language. The function reads `HKEY_LOCAL_MACHINE` itself, so provoking these errors probably takes a prepared machine.

@@ -19,6 +19,20 @@
 constexpr DWORD state_on = 1;
 constexpr DWORD state_evaluation = 2;
 
+// The error's number and what Windows says of it; the number alone where
+// Windows has no text for it.
+std::wstring error_text(LSTATUS error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts end in a full stop and a line break.
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return text.empty() ? number : number + L": " + text;
+}
+
 } // namespace
 
 std::vector<std::wstring> smart_app_control_lines()
@@ -33,8 +47,18 @@
     if (read == ERROR_SUCCESS && state == state_off) {
         return {L"Smart App Control: off."};
     }
+    // A blocked program looks like a failed scenario, so an unknown state must
+    // come with the warning that blocking is possible.
+    const std::wstring if_on =
+        L" If it is on, Windows may block this kit's programs, which are not signed, and scenarios may then fail "
+        L"because of that, not because of the launcher.";
+    if (read == ERROR_UNSUPPORTED_TYPE) {
+        return {L"Smart App Control's state value is there, but is not a DWORD, so this program cannot tell whether "
+                L"it is on." +
+                if_on};
+    }
     if (read != ERROR_SUCCESS) {
-        return {L"Could not read whether Smart App Control is on (error " + std::to_wstring(read) + L")."};
+        return {L"Could not read whether Smart App Control is on (" + error_text(read) + L")." + if_on};
     }
     const std::wstring unsigned_launcher =
         L" For players: Smart App Control blocks an unsigned Tumblewick.exe too; sign it, with an RSA key, which "
